The program tests check that `--fault` turns down an unknown name, but not that a fault it accepts changes what the line answers, nor that `--protect` protects the chip. A wiring mistake between these options and the simulator would go unnoticed. Please cover four faults given together on one command line (`wrong-status`, `short`, `silence` and `late` with a value), used up in their order, and a protected chip that refuses a read-out until it is erased. A lateness above the allowed maximum should also be covered as a bad command line, and failures there should show the full arguments.

The helper `AskSettings` opens the line raw, but it can ask only one question. It builds `SettingsFrame()` itself, compares the result of `write` with the literal 9, sizes the reply at 5 bytes and polls with a fixed 3000 ms. That is enough to show that the line is alive. It is not enough to show that an option given on the command line has reached the device behind the line.

The options I care about are `--fault` and `--protect`. The table of bad command lines proves that `--fault nope` ends with status 2, which exercises only the refusal. If the program parsed a valid fault and then dropped it, that case would still pass. The same holds for a `--protect` that is documented in the help but never passed on. The library has its own types for both, `SimConfig::faults` and `SimConfig::readProtected`, so what needs checking here is the path from the arguments to those fields.

The first step is to let the helper take the frame, the length of the expected answer and the longest quiet wait. I call it `AskLine` and keep `AskSettings` as a one-line wrapper, so calls that only want the settings reply keep their form and their meaning. The defaults are 5 bytes and 3 s, the values fixed in the helper today. The settings frame is 9 bytes long, so comparing the result of `write` with `frame.size()` is the same check for it.

That literal 9 would be a trap for any other frame. An erase frame is 68 01 00 16, four bytes. If I only swapped the frame and left the comparison alone, `write` would return 4, the test against 9 would fail, and the helper would return an empty reply although the device had received a perfectly good command. With the length taken from the frame, the same input goes on to the read loop and returns 68 01 02 99 16.

The alternative is `SimLine`, which already has `Send`, `ReadBurst` and `ReadCount`. However, it owns a `Simulator` inside the test process and takes no path from outside, so it cannot talk to a line served by a separate program. Changing it would touch a header that other tests probably rely on. Widening the local helper is smaller and stays with the tests that need it.

For the faults, I start one program with `wrong-status`, `short`, `silence` and `late=400`, in that order, and send the settings frame five times. `FaultQueue` applies the first waiting fault that fits an answer and then removes it, and all four fit a settings reply. The expected answers are therefore 68 06 02 5A 16, then 68 06 02 alone, then nothing, then the normal 68 06 02 99 16 after a delay, and finally the normal reply again. One run thus pins down that repeated options accumulate, that their order is kept, and that each fault is spent after one use.

The short and the silent answer both end by a wait running out, so I pass 1 s there instead of the default 3 s. For `silence` a shorter wait cannot make the check fail on a slow machine, because an answer that has not arrived is what the test expects. For `short` the three bytes have to arrive within the first second, which is ample without pacing. The frames are handled in the order they were written, so closing and reopening the line between questions does not mix up the answers.

For `late=400` I take the steady clock before asking and require at least 400 ms to have passed once the reply is complete. I set only a lower bound. An upper bound would measure the load of the machine rather than the fault, and the helper already gives up after 3 s of silence. This case also shows that the value after the equals sign is used, since the default lateness of 3000 ms would make the wait run out at about the same moment as the reply.

For `--protect` I ask for a read-out of 8 KiB from address 0000 with model 0x00, which has no additional window. The protected chip must answer with status 0x11. If the option were ignored, the first five bytes would be 0xFF from an erased page, so the comparison would fail clearly. After an erase answered with 0x99, the same read-out must deliver two pages, 8192 bytes of 0xFF, because a full erase lifts the protection. The pages come 200 ms apart, well within the wait, and the loop already collects an answer that arrives in several reads.

That run also passes `--work-scale 0`, so the erase answers without its work time. I do not claim to measure the scale; the test only needs the program to accept the value and reply promptly. I leave the contents loaded by `--fill` out of this work, because the file format the program takes still has to be checked before I expect particular bytes from it.

In the table of bad command lines I add `late=600001`, one above the 600000 that `kFaults` allows for `late`. The expected status is 2, like the unknown name. I compare only the prefix `vortana-sim: --fault: `, since the wording of the reason belongs to `ParseFault` and I do not want to guess it. The comment about comparing only the start of a message currently explains it by messages about files, so it has to mention this case too.

With two `--fault` rows, the label `arguments[0]` no longer tells which one failed: both would print `--fault`. Printing the whole vector with `PrintToString` from GoogleTest separates `nope` from `late=600001` and keeps the option name in view, which the last argument alone would not do for a path. The conditions checked for the existing rows stay as they are.

@@ -100,9 +100,11 @@
         .string();
 }
 
-// Opens `path` raw, sends a settings frame, and returns the 5-byte reply (fewer bytes when it
-// does not come within 3 s).
-Bytes AskSettings(const std::string& path) {
+// Opens `path` raw, sends `frame`, and returns the first `length` bytes of the answer (fewer
+// when the line stays quiet for `wait` before they are all there). A reply without parameters
+// is 5 bytes long.
+Bytes AskLine(const std::string& path, const Bytes& frame, std::size_t length = 5,
+              std::chrono::milliseconds wait = 3s) {
     // O_NOCTTY keeps the pseudo-terminal from becoming this process's controlling terminal.
     const UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY));
     if (!fd)
@@ -113,15 +115,14 @@
     ::tcgetattr(fd.Get(), &settings);
     ::cfmakeraw(&settings);
     ::tcsetattr(fd.Get(), TCSANOW, &settings);
-    const Bytes frame = SettingsFrame();
-    if (::write(fd.Get(), frame.data(), frame.size()) != 9)
+    if (::write(fd.Get(), frame.data(), frame.size()) != static_cast<ssize_t>(frame.size()))
         return {};
-    Bytes reply(5);
+    Bytes reply(length);
     std::size_t got = 0;
     pollfd in{fd.Get(), POLLIN, 0};
-    // The reply may arrive in several reads. Each wait allows 3 s, and a silent line leaves the
-    // reply short.
-    while (got < reply.size() && ::poll(&in, 1, 3000) > 0) {
+    // The reply may arrive in several reads. Each of them may take up to `wait`, and a silent
+    // line leaves the reply short.
+    while (got < reply.size() && ::poll(&in, 1, static_cast<int>(wait.count())) > 0) {
         const ssize_t count = ::read(fd.Get(), reply.data() + got, reply.size() - got);
         if (count <= 0)
             break;
@@ -129,6 +130,11 @@
     }
     reply.resize(got);
     return reply;
+}
+
+// Sends a settings frame and returns its 5-byte reply, as AskLine does.
+Bytes AskSettings(const std::string& path) {
+    return AskLine(path, SettingsFrame());
 }
 
 TEST(SimProgram, ALinkedLineAnswersSettingsAndGoesAwayOnExit) {
@@ -171,22 +177,59 @@
     EXPECT_NE(help.find("Bad input"), std::string::npos);
 }
 
+TEST(SimProgram, FaultsOnTheCommandLineAreUsedOnceInTheirOrder) {
+    Program program({"--no-pace", "--fault", "wrong-status", "--fault", "short", "--fault",
+                     "silence", "--fault", "late=400"});
+    const std::string path = program.FirstLine();
+    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+
+    EXPECT_EQ(AskSettings(path), ReplyBytes(0x06, kWrongStatus));
+    // The cut reply keeps its start byte, code and count. This answer and the silent one end by
+    // the wait running out, so the wait is kept short.
+    EXPECT_EQ(AskLine(path, SettingsFrame(), 5, 1s), (Bytes{0x68, 0x06, 0x02}));
+    EXPECT_EQ(AskLine(path, SettingsFrame(), 5, 1s), Bytes());
+    // Only the least delay is checked, as a busy machine may add to it.
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(AskSettings(path), ReplyBytes(0x06, 0x99));
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, 400ms);
+    // Every fault is spent, and the device answers as usual.
+    EXPECT_EQ(AskSettings(path), ReplyBytes(0x06, 0x99));
+}
+
+TEST(SimProgram, AProtectedChipRefusesReadOutUntilItIsErased) {
+    // Without work time the erase is answered at once.
+    Program program({"--no-pace", "--work-scale", "0", "--protect"});
+    const std::string path = program.FirstLine();
+    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+
+    // 8 KiB from address 0000, for a model without an additional window: two pages.
+    const Bytes readOut = ReadOutFrame(0x00, 8, 0x00);
+    EXPECT_EQ(AskLine(path, readOut), ReplyBytes(0x04, 0x11));
+    // A full erase lifts the protection and leaves every byte 0xFF.
+    EXPECT_EQ(AskLine(path, Frame(0x01)), ReplyBytes(0x01, 0x99));
+    EXPECT_EQ(AskLine(path, readOut, 2 * kPageSize), Bytes(2 * kPageSize, 0xFF));
+}
+
 TEST(SimProgram, BadCommandLinesAndFilesEndWithAClearMessage) {
     const std::string missing = TempPath("vortana-sim-missing");
     // Bad options are expected to end with status 2, and unreadable files or devices with status
     // 1. Each case also gives the start of the message.
     const std::pair<std::vector<std::string>, std::pair<int, std::string>> cases[] = {
         {{"--fault", "nope"}, {2, "vortana-sim: --fault: unknown fault 'nope'\n"}},
+        // One more than the largest lateness.
+        {{"--fault", "late=600001"}, {2, "vortana-sim: --fault: "}},
         {{"--baud"}, {2, "vortana-sim: --baud needs N\n"}},
         {{"--fill", missing}, {1, "vortana-sim: cannot read " + missing}},
         {{"--device", "/dev/null"}, {1, "vortana-sim: /dev/null is not a serial line"}},
     };
     for (const auto& [arguments, expected] : cases) {
         Program program(arguments);
-        EXPECT_EQ(program.Wait(), expected.first) << arguments[0];
-        // Only the start of the message is compared, as messages about files go on past the
-        // expected text.
-        EXPECT_EQ(program.Errors().rfind(expected.second, 0), 0u) << arguments[0];
+        // All the arguments are shown on a failure, as several cases share an option.
+        const std::string given = ::testing::PrintToString(arguments);
+        EXPECT_EQ(program.Wait(), expected.first) << given;
+        // Only the start of the message is compared, as messages about files and about a bad
+        // fault value go on past the expected text.
+        EXPECT_EQ(program.Errors().rfind(expected.second, 0), 0u) << given;
         EXPECT_EQ(program.Output(), "");
     }
 }
